The statement text tests compare decoded text, but they do not check which encoding the split reports for a file. A plain ASCII statement reported as UTF-8 or Windows-1252 would go unnoticed. Please have the tests pin the reported encoding for plain, UTF-8 and Windows-1252 files, and cover a stray Windows-1252 byte that comes on a later line than valid UTF-8.

StatementLines::split returns a Result that carries an encoding field as well as the lines, with the values Ascii, Utf8 and Windows1252, and Ascii as its default. The checks here only look at that field indirectly, through the decoded text. For non-ASCII input the text gives a good hint of the encoding. For plain ASCII it gives none, because the same bytes decode to the same characters under all three values. A change that stopped telling plain files apart would therefore pass.

Take the case "plain ASCII", whose bytes are "COMISION". The present check expects "1:COMISION" and is satisfied whether the result says Ascii, Utf8 or Windows1252. With the new expected value beside the text, only Ascii passes. The line end table is a natural second place for the same check, since its inputs are pure ASCII, including the empty file and the one made only of line ends. One expectation in that loop covers them all, and the empty file should simply keep the default.

There is also a gap in what the table says about "as a whole". The existing stray byte case puts the UTF-8 sequence and the lone 0xE7 on one line, so it would also pass if the choice were made line by line. I add a case where the bytes C3 93 stand on line 1 and 0xE7 on line 2. Decoding per line would give "COMISIÓN" for the first line. Because the header promises UTF-8 only when the whole file is valid, the right text is "COMISIÃ“N" followed by "Cobrança" on line 2, with Windows1252 reported. The loop already prefixes the expected text with "1:", so the expected string only needs to carry "|2:" for the second line.

I prefer to extend the existing table and checks over writing a separate encoding test. The malformed inputs are already here: the overlong form, the encoded surrogate, the cut lead byte and the value beyond U+10FFFF. A second test would have to repeat those byte strings. Each row states its encoding explicitly, because deriving it from the row's name or from the presence of high bytes would put a small copy of the detection logic into the test. The loop keeps the Result in a variable, so the text and the encoding are checked on the same split.

The three checks on the longer sample need the same treatment: Utf8 for text.toUtf8(), Windows1252 for the code page bytes, and Utf8 again when the byte order mark comes first. I leave out a byte order mark followed by ASCII alone, because the header describes UTF-8 files as holding multi-byte sequences and does not settle which value that input should report. Every existing text comparison stays as strict as it is, and the program itself needs no change. The comment above the table should also mention the earlier lines and plain ASCII, so that it matches what the rows now pin down.

@@ -44,6 +44,7 @@
         const auto r = StatementLines::split(c.bytes);
         EXPECT_EQ(show(r), QString::fromLatin1(c.expected));
         EXPECT_EQ(r.tooLongLine, 0);
+        EXPECT_EQ(r.encoding, StatementLines::Encoding::Ascii);
     }
 }
 
@@ -98,32 +99,50 @@
         "a 12,50 \x80\r\n\xd1"
         "AND\xda \x93"
         "cuota\x94");
-    EXPECT_EQ(show(StatementLines::split(text.toUtf8())), expected);
-    EXPECT_EQ(show(StatementLines::split(windows1252)), expected);
-    EXPECT_EQ(show(StatementLines::split("\xef\xbb\xbf" + text.toUtf8())), expected);  // byte order mark dropped
+    using StatementLines::Encoding;
+    const auto fromUtf8 = StatementLines::split(text.toUtf8());
+    EXPECT_EQ(show(fromUtf8), expected);
+    EXPECT_EQ(fromUtf8.encoding, Encoding::Utf8);
+    const auto fromCodePage = StatementLines::split(windows1252);
+    EXPECT_EQ(show(fromCodePage), expected);
+    EXPECT_EQ(fromCodePage.encoding, Encoding::Windows1252);
+    const auto fromMarked = StatementLines::split("\xef\xbb\xbf" + text.toUtf8());
+    EXPECT_EQ(show(fromMarked), expected);  // byte order mark dropped
+    EXPECT_EQ(fromMarked.encoding, Encoding::Utf8);
 
-    // Anything that is not well-formed UTF-8 throughout is read as Windows-1252, as a whole.
+    // Anything that is not well-formed UTF-8 throughout is read as Windows-1252, as a whole: the
+    // lines before the stray byte too. Plain ASCII is reported as such.
     struct Case {
         const char* name;
         QByteArray bytes;
         QString text;
+        Encoding encoding;
     } cases[] = {
-        {"plain ASCII", "COMISION", QStringLiteral("COMISION")},
+        {"plain ASCII", "COMISION", QStringLiteral("COMISION"), Encoding::Ascii},
         {"one stray code page byte after UTF-8",
          "COMISI\xc3\x93N Cobran\xe7"
          "a",
-         QStringLiteral("COMISIÃ\u201cN Cobrança")},
-        {"a lead byte cut at the end", "Cobran\xc3", QStringLiteral("CobranÃ")},
+         QStringLiteral("COMISIÃ\u201cN Cobrança"),
+         Encoding::Windows1252},
+        {"a stray code page byte on a later line",
+         "COMISI\xc3\x93N\r\nCobran\xe7"
+         "a",
+         QStringLiteral("COMISIÃ\u201cN|2:Cobrança"),
+         Encoding::Windows1252},
+        {"a lead byte cut at the end", "Cobran\xc3", QStringLiteral("CobranÃ"), Encoding::Windows1252},
         {"an overlong form",
          "\xc0\xaf"
          "x",
-         QStringLiteral("À¯x")},
-        {"an encoded surrogate", "\xed\xa0\x80", QStringLiteral("í\u00a0\u20ac")},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", QStringLiteral("ô\u0090\u20ac\u20ac")},
+         QStringLiteral("À¯x"),
+         Encoding::Windows1252},
+        {"an encoded surrogate", "\xed\xa0\x80", QStringLiteral("í\u00a0\u20ac"), Encoding::Windows1252},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", QStringLiteral("ô\u0090\u20ac\u20ac"), Encoding::Windows1252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(show(StatementLines::split(c.bytes)), QStringLiteral("1:") + c.text);
+        const auto r = StatementLines::split(c.bytes);
+        EXPECT_EQ(show(r), QStringLiteral("1:") + c.text);
+        EXPECT_EQ(r.encoding, c.encoding);
     }
 }
 
